In virtual time, finding the next timer to tick looks at every timer alive, including those that are switched off. A window with many timers, of which one or two run, pays for all of them at each tick, and the benchmarks that run hours of program time measure that search along with the program. Make the search depend on the timers that are counting, not on how many exist. Which timer ticks, at what time and in what order must stay exactly as it is, also for ticks due together and for a timer whose handler is still running.

NextDue answers the question on which virtual time rests: which timer ticks next, and is it due by the given limit? Today it starts with a null `next` and walks the whole of AllTimers(). For each timer it checks Running() and `ticking_`, compares `dueMs_` with the limit, and then compares due time and `armedOrder_` with the best candidate so far. It can never stop early, because the list is in the order the timers were made, and that says nothing about when they are due.

The cost therefore follows the number of timers alive, not the number that count. Forms create their timers switched off and enable them when needed, as timerHandShakeUpdate and timerOpenPort do, so most of the list is probably idle most of the time. The benchmarks run virtual time in long stretches, and one of them advances a minute at a time, so the walk is repeated for every tick and ends up in what they measure.

An example shows the size of it. Say 40 timers are alive and two run, with intervals of 100 and 250 ms, both started at clock time 0. Up to time 1000 the first ticks 10 times and the second 4 times. Assuming one search per tick and a last one that finds nothing, that is 15 searches. Under the present lines, each search visits 40 timers, 600 in all, to choose between two.

The information needed to do better already exists. A timer's position in the sequence of ticks is fully given by `dueMs_` and then `armedOrder_`, which are the two values NextDue compares. They change in two places: Apply, when a count starts, and the end of TickDue, when a timer counts on. If the running timers are kept sorted by that pair, the next one stands at the front, and only those two places and the destructor have to maintain the order.

I put the pair into a small TickPlace struct with a defaulted three-way comparison. Its members are declared as due time first and order second, so the comparison gives the same result as the hand-written condition. TickSchedule holds a std::map from place to timer. The keys cannot collide, because every count takes its number from `++gArmCount` and no number is handed out twice.

I considered a priority queue, but it fits badly. A timer can be switched off, given a new interval or deleted while it waits, and std::priority_queue cannot remove an element from the middle. Stale entries would have to stay in the queue and be recognised later, and an entry for a deleted timer would hold a dangling pointer. The map removes an entry by its key, and the timer already carries that key in its two members.

A second list containing just the running timers, unsorted, would be the smaller step. It would skip the idle timers but still scan all the running ones, and it needs the same maintenance in Apply and the destructor. Once that maintenance exists, sorting costs almost nothing more, and the search itself becomes a short loop.

Apply is where the order of statements matters. The old place has to be removed before `armedOrder_` and `dueMs_` change, because together they are the key. So the removal comes first, ahead of the Running() check, which also covers a timer being switched off or set to interval 0. The new place is added only in the virtual branch, after `dueMs_` is set. On Qt's clock nothing is added, and removing a place that is not there does nothing. A fresh timer holds 0 and 0, which never matches an entry, since counts are numbered from 1.

TickDue needs the place moved once the timer has its new due time and number. The guard just above returns early unless the timer is alive, running, still on the same count and still in the same virtual time, so at that point its entry stands under the old `due` and `order`. Move extracts the map node, changes its key and inserts it again. That way a timer that simply counts on allocates nothing per tick, which matters for the same benchmarks that suffer from the scan.

A timer whose handler is running needs care. A wait inside a handler can run the other timers, and NextDue must not pick the one that is waiting. I leave its entry in the schedule and let NextDue pass over any timer with `ticking_` set. Taking the entry out for the duration would look tidier, but Tick can also be called directly, as some tests do, and then TickDue is not there to put it back. The number of entries passed over is at most the number of handlers in progress.

The limit check can now end the search. The map is sorted by due time first, so once one place is later than the limit, all places after it are too, and the loop breaks. The old loop had to continue past such a timer. The Running() test disappears from the search because the schedule contains running timers only: Apply takes the place away before it finds that the timer does not run.

Back in the example, the places start as (100, 1) and (250, 2). By time 500 the slower timer has ticked at 250 and holds (500, 5), while the faster one has ticked at 400 and holds (500, 7). The slower timer stands first and ticks first, which is also what the present comparison chooses. Each of the 15 searches looks at one entry, because no handler is in progress when it starts, and the last one stops at a due time of 1100. That makes 15 entries in place of 600 visits.

Lifetime has two sides. The destructor must take the timer's place away, or the schedule would keep a pointer to a dead object, so it does that next to the existing std::erase. The schedule is also a function-local static, like the timer list, and it has to outlive a timer that has static storage itself. Every constructor goes through SetInterval and so through Apply, which touches the schedule first, so the schedule is complete before any timer is. AllTimers() stays for switching timers between the clocks, and its comment should now say just that.

The tests of virtual time should pass unchanged, since the sequence of ticks is the same. The cases worth pinning down are those where the schedule could drift from the timers: two timers due at the same time after a different number of ticks, a handler that sets its own interval, one that switches off or deletes another waiting timer, and a wait inside a handler that runs the others. Creating many idle timers next to a running one and checking that the ticks are the same would cover the case that motivates the work, without asserting on elapsed time.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/clock.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Every timer alive, in the order they were made, so that virtual time can find and switch them.
+// Every timer alive, in the order they were made, so that virtual time can switch them from one
+// clock to the other.
 std::vector<VbTimer*>& AllTimers() {
   static std::vector<VbTimer*> timers;
   return timers;
@@ -23,7 +27,51 @@
 
 // The clock of the VirtualTimers in force; null while the timers run on Qt's clock.
 win32::VirtualClock* gVirtualClock = nullptr;
+// The number of counts begun so far; each count takes the next number as its order.
 std::uint64_t gArmCount = 0;
+
+// The place of one count among the ticks of virtual time: ticks come by due time, and those due at
+// the same time in the order their counts began. gArmCount never gives a number twice, so no two
+// counts share a place.
+struct TickPlace {
+  std::int64_t dueMs = 0;
+  std::uint64_t order = 0;
+
+  auto operator<=>(const TickPlace&) const = default;
+};
+
+// The running timers in virtual time, next tick first. A timer stands here from the start of its
+// count until it is switched off, deleted or given back to Qt's clock, also while its handler runs.
+// Its dueMs_ and armedOrder_ repeat its place, so whoever changes them moves the place too.
+class TickSchedule {
+ public:
+  using Places = std::map<TickPlace, VbTimer*>;
+
+  const Places& InOrder() const { return places_; }
+
+  void Add(const TickPlace& place, VbTimer* timer) { places_.emplace(place, timer); }
+
+  // A place that is not taken is no error: a timer that is off or on Qt's clock has none.
+  void Remove(const TickPlace& place) { places_.erase(place); }
+
+  // The entry itself moves, so a timer that ticks and counts on costs no allocation.
+  void Move(const TickPlace& from, const TickPlace& to) {
+    auto entry = places_.extract(from);
+    if (entry.empty()) return;
+    entry.key() = to;
+    places_.insert(std::move(entry));
+  }
+
+ private:
+  Places places_;
+};
+
+// First used inside the first timer's constructor (through Apply), so that it outlives every timer,
+// one with static storage too.
+TickSchedule& Schedule() {
+  static TickSchedule schedule;
+  return schedule;
+}
 
 }  // namespace
 
@@ -36,7 +84,10 @@
   AllTimers().push_back(this);
 }
 
-VbTimer::~VbTimer() { std::erase(AllTimers(), this); }
+VbTimer::~VbTimer() {
+  Schedule().Remove({dueMs_, armedOrder_});
+  std::erase(AllTimers(), this);
+}
 
 void VbTimer::SetInterval(int intervalMs) {
   if (intervalMs < 0 || intervalMs > kMaxIntervalMs) {
@@ -54,6 +105,9 @@
 }
 
 void VbTimer::Apply() {
+  // The count so far ends here. Its place is found by the members that a new count overwrites, so
+  // it goes first.
+  Schedule().Remove({dueMs_, armedOrder_});
   if (!Running()) {
     qtimer_.stop();
     return;
@@ -62,6 +116,7 @@
   if (gVirtualClock != nullptr) {
     qtimer_.stop();
     dueMs_ = gVirtualClock->TickMs() + interval_;
+    Schedule().Add({dueMs_, armedOrder_}, this);
   } else {
     qtimer_.start(interval_);
   }
@@ -95,16 +150,13 @@
 }
 
 VbTimer* VirtualTimers::NextDue(std::optional<std::int64_t> limit) const {
-  VbTimer* next = nullptr;
-  for (VbTimer* timer : AllTimers()) {
-    if (!timer->Running() || timer->ticking_) continue;
-    if (limit && timer->dueMs_ > *limit) continue;
-    if (next == nullptr || timer->dueMs_ < next->dueMs_ ||
-        (timer->dueMs_ == next->dueMs_ && timer->armedOrder_ < next->armedOrder_)) {
-      next = timer;
-    }
-  }
-  return next;
+  // The first in the schedule is the next to tick; only a timer whose handler is still running is
+  // passed over. Past the limit every later place is too late as well.
+  for (const auto& [place, timer] : Schedule().InOrder()) {
+    if (limit && place.dueMs > *limit) break;
+    if (!timer->ticking_) return timer;
+  }
+  return nullptr;
 }
 
 std::optional<std::int64_t> VirtualTimers::NextDueMs() const {
@@ -128,6 +180,7 @@
   if (next < firedAt) next = firedAt + alive->interval_;
   alive->dueMs_ = next;
   alive->armedOrder_ = ++gArmCount;
+  Schedule().Move({due, order}, {alive->dueMs_, alive->armedOrder_});
 }
 
 int VirtualTimers::AdvanceTo(std::int64_t tickMs) {
